A listing schedule should hold each item once, but saving one does not take care of that. If an item is added that the schedule already has, or the same item is added twice before a save, the save tries to insert it again. An added row that names no item is inserted as well.

When a schedule is saved, added rows without an item and added rows that repeat an item should be left out. The row already stored must win over an added one, so that its listing flag survives. The remaining rows should be saved as today.

The kind states in a comment that an item stands once in a schedule, and `k.rowsByKey = true` relies on it: rows are written one by one, addressed by their item. Nothing in those lines makes it true, though. The insert statement in `prepareDetail` writes `listing_id`, `nick`, `num_iid` and `is_listing` for any added row, whatever its `num_iid` holds.

What follows from a repeated item depends on the table. If `tb_listing` has a key over schedule and item, the insert probably fails and takes the whole save with it, because `applyUpdates` is all or nothing. If it has no such key, the item is stored twice, and the delete statement, which matches on `listing_id` and `num_iid`, then hits both rows when only one is meant. A row without an item is no better: if it is stored with a null `num_iid`, an equality condition on that column does not find it again.

`DocumentDetail` already has a place for this: `checkRows` is documented as running before the rows are numbered and summed, and as dropping rows that hold nothing. I use that instead of guarding the insert in SQL, because a conditional insert would leave the spare row in the window, looking saved. It also covers rows however they come into the set. The schedule window may refuse repeats itself when items are picked, but a rule of the kind should not depend on that.

To attach the check I start from `k.detailParts()` and set `checkRows` on its first entry. With `details` empty, that call is documented to describe the one detail set the kind has, so the table and the writing by key come from what is already configured. Filling in a `DocumentDetail` by hand would mean repeating those settings and risking a wrong default, since `numbered` and `amount` default to a sequence number and a product. The call has to come after `rowsByKey` is set; the assignments that follow, such as `requiredFields`, do not describe the detail set.

The check makes two passes. The first collects the items of rows whose status is not `Inserted`, so a stored row wins wherever an added one stands, and its `is_listing` flag is left alone. The second goes through the added rows and marks those with an empty key or a key already seen. Take a stored row for item 1001, followed by added rows for 1001, 1002 and no item. At present all three added rows go to the insert statement. With the check, positions 1 and 3 are marked and only 1002 is inserted. In a new schedule where 2002 is added twice, the first row stays and the second goes.

Several details of the set matter here. A pending edit is posted before any position is read, because moving the cursor could otherwise drop an untouched new row and shift the positions. Marked rows are removed from the last to the first for the same reason. An item that is deleted and added again in one session is kept: the deleted row is no longer among the visible rows, and deletions are written before insertions. Keys go through `SqlDataSet::keyText`, so a number and the same number as text count as one item.

When nothing is marked, the function returns before it touches the cursor or the controls. Otherwise the removals run between `disableControls` and `enableControls`, so the views hear of them once, and a bookmark puts the cursor back on its row unless that row was itself removed. The check sees visible rows only, so a filter on the detail set would hide rows from it; whether the window ever sets one still has to be checked.

Tests should pin down the mixed case above, including that the stored row's flag is unchanged, the repeated item in a new schedule, and an item deleted and added again. A schedule without spare rows should keep its rows and cursor. It also has to be confirmed that the save runs `checkRows` for a kind with `hasStates = false`; its description names no exception, so it probably does.

@@ -2,6 +2,57 @@
 
 #include "framework/SqlDataSet.h"
 #include "framework/document/DocumentKind.h"
+
+#include <QList>
+#include <QSet>
+
+namespace {
+
+// The item of a row as a key to compare by; empty when the row names none.
+QString itemKey(const SqlDataSet &detail, int row)
+{
+    const QVariant item = detail.valueAt(row, QStringLiteral("num_iid"));
+    return item.toString().trimmed().isEmpty() ? QString() : SqlDataSet::keyText(item);
+}
+
+// Before a save: drops the added rows that name no item or one the schedule already holds. A
+// stored row stays whatever was added beside it, and with it the flag the upload run has set.
+void dropSpareRows(SqlDataSet &detail)
+{
+    // Posted first: moving the cursor could drop an untouched new row and shift the positions.
+    if (detail.state() == SqlDataSet::State::Edit || detail.state() == SqlDataSet::State::Insert)
+        detail.post();
+
+    QSet<QString> items;
+    for (int row = 0; row < detail.recordCount(); ++row) {
+        if (detail.updateStatus(row) != SqlDataSet::UpdateStatus::Inserted)
+            items.insert(itemKey(detail, row));
+    }
+    QList<int> spare;
+    for (int row = 0; row < detail.recordCount(); ++row) {
+        if (detail.updateStatus(row) != SqlDataSet::UpdateStatus::Inserted)
+            continue;
+        const QString key = itemKey(detail, row);
+        if (key.isEmpty() || items.contains(key))
+            spare.append(row);
+        else
+            items.insert(key);
+    }
+    if (spare.isEmpty())
+        return;
+
+    const SqlDataSet::Bookmark current = detail.bookmark();
+    detail.disableControls();
+    // From the last to the first, so that the positions still to come stay right.
+    for (auto row = spare.crbegin(); row != spare.crend(); ++row) {
+        detail.setCurrentRow(*row);
+        detail.remove();
+    }
+    detail.gotoBookmark(current);
+    detail.enableControls();
+}
+
+} // namespace
 
 
 const DocumentKind &ListingSchedule::kind()
@@ -17,6 +68,9 @@
         // An item stands once in a schedule, and is_listing is the upload run's: rows are written
         // by their item, so that a save never puts back a flag the run has set meanwhile.
         k.rowsByKey = true;
+        // The one detail set as described so far, with the check that keeps an item single.
+        k.details = k.detailParts();
+        k.details.first().checkRows = dropSpareRows;
         // Without a day or a time a schedule would never run and never be found by day again.
         k.requiredFields = {{QStringLiteral("listing_week"), QStringLiteral("【上架星期】不能为空！"),
                              QStringLiteral("cxDBLookupComboBox1")},
@@ -56,6 +110,7 @@
     detail.setUpdateSql(
         {QStringLiteral("update tb_listing set listing_id=:listing_id "
                         "where listing_id=:OLD_listing_id and num_iid=:OLD_num_iid")},
+        // The kind's row check drops added rows without an item or with a repeated one before this.
         {QStringLiteral("insert into tb_listing(listing_id,nick,num_iid,is_listing) "
                         "values(:listing_id,:nick,:num_iid,:is_listing)")},
         {QStringLiteral("delete from tb_listing where listing_id=:OLD_listing_id and num_iid=:OLD_num_iid")});
